A real-time sleep does not always end when it should. A wake that is already pending when the sleeper's `longest` says 0 is left over and cuts the following sleep short as well. A sleep can also finish almost a millisecond before its end if the sleeper's wait returns a little early. And after sleeping up to the next wall-clock second, `host_clock_rtc` may still report the second before. Each wake should end one sleep, a sleep that nothing cuts short should last its full length, and the reported time should come from the clock that the sleep aims at.

The real-time sleep has a simple contract: it ends at once when a wake came since the last sleep, and otherwise at the first of a wake, input, the next wall-clock second, the sleeper's own limit and the cap. The present code comes close to that, but it misses in three places. They share a cause, which is that the moment a sleep should end is handled loosely. I want to treat that moment as a precise point in time and build the loop around it.

The first miss is in `real_sleep`. The loop condition is `!woken && now < end`, and the pending wake is examined only inside `wait_once`. When `sleeper.longest` returns 0, `sleep_end` returns `now`, so the loop body does not run and `wake_pending` stays set. The system then looks at everything once, as it should, but the following sleep finds the old wake and returns immediately. That costs a needless iteration, and the wake is counted against the wrong sleep.

A concrete sequence shows it. `host_clock_wake` is called, then a sleep starts with `longest` returning 0, then another starts with `longest` returning 10, and the wall second is far off. Today the first sleep returns with `counts.woken` still at 0, and the second returns at once and raises it to 1. With the new loop the first sleep takes the wake and raises `woken` to 1, and the second lasts its 10 milliseconds unless something new happens.

The second miss comes from doing the arithmetic in whole milliseconds. `elapsed_ms` rounds down, and `sleep_end` adds a length to the rounded value, so `end` can lie almost a millisecond before the real end. This is harmless when the wait lasts its full timeout. It matters when the sleeper's wait returns a little early without being cut short, because the check against `end` then passes too soon.

Take a sleep that starts 100.9 ms after the start with a limit of 3 ms. Today `now` is 100, `end` is 103 and the wait gets a timeout of 3. If that wait returns false after 2.2 ms, the elapsed time is 103.1, which rounds down to 103, and the sleep ends 0.8 ms short. Under the new lines the end is about 103.9, so the loop finds roughly 0.8 ms left and asks for one more wait of 1 ms. Whatever the limit stood for is then really due when the sleep returns.

The third miss is between two functions. `ms_to_next_wall_second` measures with `std::chrono::system_clock`, while `host_clock_rtc` asks `std::time`. On Linux, `std::time` can be served from a coarser reading that advances only with the kernel's timer tick, so just after a second begins it may still give the previous one. The sleep takes care to end at that boundary, and the core may then read the old second and show the new one only after another sleep of up to 16 ms. Using `system_clock` in `host_clock_rtc` makes both sides agree on when a second starts.

For the end itself I use a `steady_clock::time_point` at the clock's own resolution. The obvious smaller step would be to round `elapsed_ms` up when computing `end`, but then one function would need two roundings, and `publish` still wants the value rounded down. With time points, rounding happens only where a millisecond count is really needed: in the value published to the core and in the timeout handed to the sleeper.

The sleeper's `wait` takes whole milliseconds, and that interface stays. So the remaining time has to be rounded, and it has to be rounded up. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would then spin until the end arrived. `ms_covering` therefore gives the smallest whole count that covers the span. Since the loop calls it only while time is left, the timeout is at least 1. The price is that a live sleep may run up to a millisecond past its end, which the present rounding of the wall second already allows.

Without a sleeper, the condition variable needs no such rounding, because `wait_until` accepts the time point directly. If 0.4 ms of the current wall second is left, the present code waits a full millisecond and wakes about 0.6 ms into the new second. The new code waits for the 0.4 ms, plus whatever the thread scheduler adds.

The order in which the clocks are read also matters. If the steady clock were read first and the length worked out afterwards, the time spent in `sleeper.longest` would put the end slightly too early. Both `sleep_end` and `next_wall_second` therefore find the length first and read the steady clock last, so a small error falls on the late side. For the wall second that is the right side, because ending just before the boundary would give the old time. If the system clock is being slewed, a sleep may still end a few microseconds early, but the next sleep is then only as long as the remainder.

`longest` may return `UINT64_MAX` to say that it has no limit. Converting that to a duration would overflow, so it is compared with `HOST_CLOCK_SLEEP_CAP_MS` while both are plain integers, and only the smaller value becomes `std::chrono::milliseconds`. The wall second is compared afterwards as a time point.

The loop moves into `sleep_until`, which checks in a fixed order: first the pending wake and the result of the last wait, then the deadline. This order solves the leftover wake, and it also keeps a wake that arrives together with the deadline from being left for the next sleep. `take_wake` stands on the left of the `||`, so it runs even when the wait was cut short, and a poke does not leave its wake behind. The mutex is now held between waits and passed to `wait_once`, which still releases it around `sleeper.wait`. That release is essential, because `host_clock_wake` needs the mutex in order to set the flag and poke the sleeper.

Virtual time does not go through `real_sleep`, and the virtual branch of `host_clock_rtc` returns before the changed line, so headless runs should see no difference. The counts are still updated after the wait on the sleeping thread, and `publish` still gives the core whole milliseconds since the start.

Tests should pin down the wake sequence first, since it is deterministic: one wake, a sleep with `longest` at 0, then a check that `woken` is 1 and that the following sleep is not cut short. A second test can use a sleeper whose wait returns false sooner than its timeout, and check that the sleep keeps calling it until the full limit has passed on the steady clock, with a timeout of at least 1 in each call. The coarse reading behind `std::time` depends on the platform and on timing, so I would not write a test that tries to catch it.

@@ -12,7 +12,8 @@
 bool virtual_mode;
 uint32_t virtual_wall;  // seconds since midnight
 uint64_t* microtime_field;
-std::chrono::steady_clock::time_point started;
+using steady_clock = std::chrono::steady_clock;
+steady_clock::time_point started;
 
 // The real-time sleep. A wake is kept until a sleep takes it, so one that comes just before the
 // sleep begins still ends it; `sleeping` says when a wake must also poke the sleeper's wait.
@@ -39,16 +40,25 @@
 }
 
 uint64_t elapsed_ms() {
-  auto elapsed = std::chrono::steady_clock::now() - started;
+  auto elapsed = steady_clock::now() - started;
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-// The taskbar's clock moves on with the wall clock's seconds.
-uint64_t ms_to_next_wall_second() {
+// The fewest whole milliseconds that cover the span. Rounded down, the last part of a
+// millisecond would become a timeout of 0 and the sleep would spin through it.
+uint64_t ms_covering(steady_clock::duration span) {
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  if (whole < span) ++whole;
+  return uint64_t(whole.count());
+}
+
+// The taskbar's clock moves on with the wall clock's seconds. The steady clock is read last, so
+// that the time between the two readings makes the result late and not early: just before the
+// second, host_clock_rtc would still give the old one.
+steady_clock::time_point next_wall_second() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  return 1000 -
-         uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count() %
-                  1000);
+  auto left = std::chrono::seconds(1) - since_epoch % std::chrono::seconds(1);
+  return steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(left);
 }
 
 // Under wake_mutex.
@@ -58,42 +68,52 @@
   return woken;
 }
 
-// One wait of up to timeout_ms, in the sleeper's wait or on the condition variable; true when a
-// wake or input cut it short. The sleeper is set only on this thread, so it is called unlocked.
-bool wait_once(uint64_t timeout_ms) {
-  std::unique_lock<std::mutex> lock(wake_mutex);
-  if (take_wake()) return true;
+// One wait from now to the end, on the condition variable or in the sleeper's wait; true when the
+// sleeper says that it was cut short. A wake is left pending for the caller to take. The lock is
+// held on entry and on return; the sleeper is set only on this thread, so it is called unlocked.
+bool wait_once(std::unique_lock<std::mutex>& lock, steady_clock::time_point now,
+               steady_clock::time_point end) {
   if (!sleeper.wait) {
-    wake_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [] { return wake_pending; });
-    return take_wake();
+    wake_changed.wait_until(lock, end, [] { return wake_pending; });
+    return false;
   }
   sleeping = true;
   lock.unlock();
-  bool cut = sleeper.wait(timeout_ms);
+  bool cut = sleeper.wait(ms_covering(end - now));
   lock.lock();
   sleeping = false;
-  return take_wake() || cut;
+  return cut;
 }
 
-uint64_t sleep_end(uint64_t now) {
-  uint64_t longest = std::min(HOST_CLOCK_SLEEP_CAP_MS, ms_to_next_wall_second());
+// Waits for the end; true when a wake or input came first. The wake is looked for before the
+// time, so a sleep that has nothing to wait for takes it too and the next one runs its length.
+bool sleep_until(steady_clock::time_point end) {
+  std::unique_lock<std::mutex> lock(wake_mutex);
+  bool cut = false;
+  while (true) {
+    if (take_wake() || cut) return true;
+    steady_clock::time_point now = steady_clock::now();
+    if (now >= end) return false;
+    cut = wait_once(lock, now, end);
+  }
+}
+
+// When a sleep that begins now ends if nothing cuts it short. The sleeper's longest is capped
+// while it is a plain number: UINT64_MAX milliseconds do not fit the clock's durations.
+steady_clock::time_point sleep_end() {
+  uint64_t longest = HOST_CLOCK_SLEEP_CAP_MS;
   if (sleeper.longest) longest = std::min(longest, sleeper.longest());
-  return now + longest;
+  steady_clock::time_point end = steady_clock::now() + std::chrono::milliseconds(longest);
+  return std::min(end, next_wall_second());
 }
 
 // Real time publishes the milliseconds since start after each sleep, so the core sees time move
 // at its iteration boundaries.
 void real_sleep() {
-  uint64_t now = elapsed_ms();
-  uint64_t end = sleep_end(now);
-  bool woken = false;
-  while (!woken && now < end) {
-    woken = wait_once(end - now);
-    now = elapsed_ms();
-  }
+  bool woken = sleep_until(sleep_end());
   counts.sleeps++;
   counts.woken += woken ? 1 : 0;
-  publish(now);
+  publish(elapsed_ms());
 }
 
 }  // namespace
@@ -102,7 +122,7 @@
   virtual_mode = virtual_time;
   virtual_wall = wall_seconds;
   microtime_field = microtime;
-  started = std::chrono::steady_clock::now();
+  started = steady_clock::now();
   std::lock_guard<std::mutex> lock(wake_mutex);
   wake_pending = false;
   counts = host_clock_counts{};
@@ -139,7 +159,9 @@
     uint32_t wall = __atomic_load_n(&virtual_wall, __ATOMIC_RELAXED);
     return rtc_of(wall / 3600, wall / 60 % 60, wall % 60);
   }
-  std::time_t now = std::time(nullptr);
+  // The clock that next_wall_second aims at. std::time may read a coarser one, which can still
+  // be in the old second when the sleep that waited for the new one has ended.
+  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   localtime_r(&now, &local);
   return rtc_of(uint32_t(local.tm_hour), uint32_t(local.tm_min), uint32_t(local.tm_sec));
